The spawner tests say little about whether the tunnel really has no gaps. The templates they set up give every section one shared length, and the cap, axis and last-stage tests mostly look at the spawn point, so a section standing in the wrong place could go unnoticed. We want tests showing that sections of different lengths stand end to end on the tunnel axis and come from the right stage, from the first zone into the fifth, under the cap and in a fresh tunnel. Last-stage refills should show no hole either. Existing checks must remain.

The main promise of ObstacleSpawner is that sections stand end to end ahead of the fish. The tests approach that promise from the side. The cap test finishes by reading obstaclesInScene as 11 and the spawn point as 120, and the axis test places one section and reads the point at (0, 0, 10). Neither of these checks looks at where the placed sections stand.

The second weakness is in the fixture. addTemplates takes a single length and passes it to makeSection for every stage and every index. With equal sections, a spawner that moved the point by the length of some other template would behave exactly like a correct one. The mistake only becomes visible when neighbouring sections differ in length, and addTemplates has no way to set that up.

So I need two things: a way to build templates of unequal length, and one check that walks the placed sections and compares each start with the end of the section before it. The check belongs in the fixture, because the cap test, the axis test and the new cases all ask the same question. Writing the loop out in each test would invite small differences between the copies.

For the templates I add addMixedTemplates, which takes a list of lengths and uses them in turn within each stage. addTemplates keeps its signature and its defaults, and hands over a list with one entry. For a call such as addTemplates(10, 14), the index modulo one is always zero, so all fourteen sections of a stage still have length 10, with the same names and in the same order. Tests that already call it get the templates they get today.

I considered making the length parameter of addTemplates a list directly. That would touch each call for no gain, and a plain number reads better where the length is not the point of the test. A separate name also tells the reader at the call that unequal sections matter there.

The check, expectUnbroken, starts from a given z and goes through the used lists from stage 1 to stage 5. For each section it expects the position (0, 0, z), expects the stage in the section's name to equal stageAt(z), and then sets z to the world position of the section's End marker. After the last section it expects the spawn point to stand at that z. Comparing the whole position also covers the axis, so no separate check on x and y is needed.

An example shows the difference. Suppose a section of 30 is placed at 0 and one of 45 follows. The check expects the second at 30 and the spawn point at 75. If a faulty spawner moved on by 30 each time, the second section would still be right, but the point would stand at 60 and the last expectation would fail. With only one length available, both calculations agree and nothing fails.

The axis test gains the most from a small extension. Its End markers sit at (1.5, -2, 10), and a sideways shift would show in where the next section stands. With two further placements, the starts have to be (0, 0, 0), (0, 0, 10) and (0, 0, 20), and the point has to reach 30. I assert that three sections were placed before walking them, because an empty list would satisfy the walk too easily.

The long case goes through all five zones with lengths 30, 45 and 60 and fourteen copies per stage. The copies of one stage add up to 615, while the longest bounded zone, stage 4, spans about 409, so no pool can run out on the way whichever copies the random choice takes. The loop ends once stage 5 has its first section. I also bound it at 60 calls: even if every section were 30 long, 43 of them would pass the last boundary, so a stuck spawner fails the test instead of hanging it.

That case clears obstaclesInScene after each call, since otherwise the cap would stop the tunnel after eleven sections. The cap therefore needs its own case with unequal sections. With lengths 5 and 15, all fourteen copies reach only 140, which keeps the test inside stage 1. After twenty calls there must be eleven sections. When two are retired and four more calls follow, there must be thirteen, still without a gap. That pins down that the cap counts sections and not distance.

A fresh tunnel is the other moment when the point jumps. RepopulatePool has to put it back and, for endless play, move it on by firstSectionAhead. With a start of 5 and a lead of 8, the first section belongs at 13, and the ones after it must join on from there. I repeat this three times, because a lead or a length left over from the previous tunnel would only show from the second round on. I run no frames in that case, so the delayed second placement cannot change the count of four.

The last stage needs a different approach. A refill starts the used list again, so expectUnbroken cannot follow a tunnel across it. In the existing refill test I note the spawn point before each placement and then count the active stage 5 sections in the scene that stand exactly there. On the first pass that means one section at 2000, on the second one at 2010. This relies on placed copies being scene roots, which is very probably so, as the same test already searches the roots for them.

Exact comparison of positions is safe with these inputs. The starts and the section lengths are whole numbers, and all the sums stay far below the size at which a float loses whole units. I would not use the helper this way with fractional lengths, where a rounding difference could look like a gap. For the spawn point itself I still use EXPECT_FLOAT_EQ, because it prints the two values clearly.

Failures have to be easy to read, since one walk can cover dozens of sections. A SCOPED_TRACE with the section's name and the expected z says which joint is wrong. If a handle has gone empty, the fatal assertion leaves the helper before anything is dereferenced. The choice of copies is random, but none of the expectations depends on which copy is taken, so the new cases should hold for any seed.

@@ -72,10 +72,16 @@
 
   // Three sections per stage, of the given length, named after their stage.
   void addTemplates(float length, int perStage = 3, bool chest = true) {
+    addMixedTemplates({length}, perStage, chest);
+  }
+
+  // The same with unequal sections: within each stage the lengths are taken from the list in turn.
+  void addMixedTemplates(const std::vector<float>& lengths, int perStage, bool chest = true) {
     // Templates are stored stage by stage, an order that make relies on to find them again.
     for (int k = 1; k <= 5; ++k)
       for (int i = 0; i < perStage; ++i)
-        templates.push_back(makeSection("s" + std::to_string(k) + "_" + std::to_string(i), length, chest));
+        templates.push_back(makeSection("s" + std::to_string(k) + "_" + std::to_string(i),
+                                        lengths[static_cast<size_t>(i) % lengths.size()], chest));
   }
 
   ObstacleSpawner& make(float startZ = 0, bool spawn = false, int perStage = 3) {
@@ -105,6 +111,23 @@
     for (const auto& g : section.find("Coins")->children())
       if (g->activeSelf()) return true;
     return false;
+  }
+
+  // Walks the sections in the used lists: each must stand on the tunnel axis where the one before
+  // it ends, beginning at startZ, and come from the stage its start lies in. The spawn point must
+  // stand at the end of the last. Positions are compared exactly, so lengths should be whole
+  // numbers. An empty tunnel passes, so a test checks the number of sections itself.
+  static void expectUnbroken(ObstacleSpawner& s, float startZ) {
+    float z = startZ;
+    for (int k = 1; k <= 5; ++k)
+      for (const auto& section : s.used(k)) {
+        ASSERT_TRUE(section) << "a section of stage " << k << " is gone, expected at " << z;
+        SCOPED_TRACE(section->name() + " expected at " + std::to_string(z));
+        EXPECT_EQ(section->transform().position(), Vec3(0, 0, z));
+        EXPECT_EQ(stageOf(*section), s.stageAt(z));
+        z = section->find("End")->transform().position().z;
+      }
+    EXPECT_FLOAT_EQ(pointZ(s), z) << "the next section would not join the last";
   }
 
   CloudSaveService cloud;
@@ -178,6 +201,11 @@
   ObstacleSpawner& s = make();
   s.checkPlayerPositionAndSpawnRelatively();
   EXPECT_EQ(s.pointToSpawn->transform().position(), Vec3(0, 0, 10));
+  // A shift would show in the sections that follow, so two more are placed and all three checked.
+  for (int i = 0; i < 2; ++i) s.checkPlayerPositionAndSpawnRelatively();
+  ASSERT_EQ(s.spawnedObjects1.size(), 3u);
+  expectUnbroken(s, 0);
+  EXPECT_EQ(s.pointToSpawn->transform().position(), Vec3(0, 0, 30));
 }
 
 TEST_F(Spawner, AtMostElevenSectionsStandAheadUntilOneIsRetired) {
@@ -195,6 +223,38 @@
   s.checkPlayerPositionAndSpawnRelatively();
   EXPECT_EQ(s.obstaclesInScene, 11);
   EXPECT_FLOAT_EQ(pointZ(s), 120);
+  // Twelve sections of 10 were placed in all, and the refused calls left no hole between them.
+  ASSERT_EQ(s.spawnedObjects1.size(), 12u);
+  expectUnbroken(s, 0);
+}
+
+TEST_F(Spawner, TheCapCountsSectionsWhateverTheirLength) {
+  // All fourteen copies of a stage together reach only 140, so the whole test stays in stage 1.
+  addMixedTemplates({5, 15}, 14);
+  ObstacleSpawner& s = make(0, false, 14);
+  for (int i = 0; i < 20; ++i) s.checkPlayerPositionAndSpawnRelatively();
+  EXPECT_EQ(s.obstaclesInScene, 11);
+  ASSERT_EQ(s.spawnedObjects1.size(), 11u);
+  expectUnbroken(s, 0);
+  s.obstaclesInScene -= 2;  // two passed sections are retired
+  for (int i = 0; i < 4; ++i) s.checkPlayerPositionAndSpawnRelatively();
+  EXPECT_EQ(s.obstaclesInScene, 11);
+  ASSERT_EQ(s.spawnedObjects1.size(), 13u);
+  expectUnbroken(s, 0);
+}
+
+TEST_F(Spawner, SectionsOfUnequalLengthStandEndToEndFromTheFirstStageIntoTheLast) {
+  // Fourteen copies add up to 615, more than the longest bounded zone (stage 4, about 409), so no
+  // pool runs empty on the way, whichever copies are drawn.
+  addMixedTemplates({30, 45, 60}, 14);
+  ObstacleSpawner& s = make(0, false, 14);
+  // Even sections of 30 alone would pass the last boundary at 1278.4 within 43 placements.
+  for (int i = 0; i < 60 && s.used(5).empty(); ++i) {
+    s.checkPlayerPositionAndSpawnRelatively();
+    s.obstaclesInScene = 0;  // keeps the cap out of the way
+  }
+  for (int k = 1; k <= 5; ++k) EXPECT_FALSE(s.used(k).empty()) << "stage " << k;
+  expectUnbroken(s, 0);
 }
 
 TEST_F(Spawner, StartPlacesNowAndAgainOneAndAHalfSecondsLater) {
@@ -269,7 +329,13 @@
   // 2000 lies beyond the last boundary at 1278.4, so each placement draws on stage 5.
   ObstacleSpawner& s = make(2000);
   for (int i = 0; i < 40; ++i) {
+    const float before = pointZ(s);
     s.checkPlayerPositionAndSpawnRelatively();
+    // A refill starts the used list again, so the new section is looked for in the scene itself.
+    int standingThere = 0;
+    for (const auto& g : engine.activeScene().roots())
+      if (g->name().starts_with("s5_") && g->activeSelf() && g->transform().position().z == before) ++standingThere;
+    EXPECT_EQ(standingThere, 1) << "placement " << i << " at " << before;
     // Clearing the count keeps the cap of eleven from stopping the forty placements.
     s.obstaclesInScene = 0;
     // Sections behind the fish are deactivated as they are passed.
@@ -325,6 +391,21 @@
   // a fresh start has taken place.
   for (int i = 0; i < 95; ++i) engine.frame(1.0 / 60);
   EXPECT_EQ(s.obstaclesInScene, 2);
+}
+
+TEST_F(Spawner, AFreshTunnelOfUnequalSectionsIsUnbrokenFromItsStart) {
+  // Four sections of at most 40 from 13 on end at 173 or earlier, still inside stage 1.
+  addMixedTemplates({15, 25, 40}, 6);
+  ObstacleSpawner& s = make(5, false, 6);
+  s.firstSectionAhead = 8;
+  // Anything carried over from one tunnel to the next would show from the second round on.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    s.RepopulatePool();  // places the first section
+    for (int i = 0; i < 3; ++i) s.checkPlayerPositionAndSpawnRelatively();
+    ASSERT_EQ(s.spawnedObjects1.size(), 4u);
+    expectUnbroken(s, 13);
+  }
 }
 
 TEST_F(Spawner, AFreshEndlessTunnelStartsAheadOfThePointAndMapsAtIt) {
